The wide-gap checks pass even if the planned step has the wrong kind or take-off point, and the last two run-leg checks read a first leg that may not exist. Make these checks fail cleanly on such results, so that regressions cannot slip through or crash the tests.

Both weak spots read part of a result without first establishing that the result has the expected form. In the wide-gap test, the step's landing is compared but its `kind` and `runToX` are not. `RouteStep` only gives the landing a meaning for the jumping kinds, so the landing alone does not prove that the hero gets there. At the end of the run test, `runLegs(...)[0]` indexes a temporary vector without looking at its size, which is undefined behaviour if the vector is empty.

For the gap starting at 440, a step of kind `Jump` with `runToX` 0, platform 2 and landing (190, 200) passes today, although the hero would jump from x 50 instead of from the take-off. With the new checks it fails on both the kind and the 190. For the gap starting at 390, I expect the same kind and take-off, and I also pin `landY` to 300, the height of the destination, which is currently unchecked. For the ramp, an empty result currently means an out-of-bounds read, whereas the new size check reports 0 against 1 and stops the test. A correct result still gives one leg of 100/170 seconds.

I use `ASSERT_EQ` for the leg counts because the indexing after them is only safe when they hold. For the step kind `EXPECT_EQ` is enough: reading the other fields is harmless, and seeing every mismatch at once helps. Calling `at(0)` would avoid the undefined behaviour, but it would throw instead of stating the count, and it would miss a surplus leg after the first one.

The expected count of one follows from the inputs. The first platform has no slopes, and the ramp's slope covers the run exactly from 0 to 80, so nothing should remain before or after it. I also check the `slope` flag on both legs, since the duration alone does not say which sort of leg was produced. `HeroRoute` itself needs no change.

@@ -168,14 +168,20 @@
     // From 190 to 440 is 250, more than 200, so other platforms are considered. The overhead one
     // spans x 190 and lies 100 straight up, hence a landing at (190, 200).
     const RouteStep wide = HeroRoute::planStep(mapWithGap(440), 0, 1, 50, 500);
+    // The hero stands at 50, so he has to run to the take-off before he jumps.
+    EXPECT_EQ(wide.kind, RouteStep::Kind::RunAndJump);
+    EXPECT_NEAR(wide.runToX, 190, 1e-9);
     EXPECT_EQ(wide.landPlatform, 2);  // nearer the take-off than the destination
     EXPECT_NEAR(wide.landX, 190, 1e-9);
     EXPECT_NEAR(wide.landY, 200, 1e-9);
     // 390 - 190 is exactly 200, which doesn't yet count as wide, so the destination is kept
     // although the overhead platform is nearer.
     const RouteStep exactly200 = HeroRoute::planStep(mapWithGap(390), 0, 1, 50, 500);
+    EXPECT_EQ(exactly200.kind, RouteStep::Kind::RunAndJump);
+    EXPECT_NEAR(exactly200.runToX, 190, 1e-9);
     EXPECT_EQ(exactly200.landPlatform, 1);
     EXPECT_NEAR(exactly200.landX, 390, 1e-9);
+    EXPECT_NEAR(exactly200.landY, 300, 1e-9);
 }
 
 TEST(HeroRoute, TheLandingMeasureIsTheDistanceToTheLandingPoint) {
@@ -257,9 +263,15 @@
         }
     }
     // A flat run of 85 units takes half a second; a slope leg of (80, 60) takes 100/170 s.
-    EXPECT_NEAR(HeroRoute::runLegs(flat(0, 400, 300), {0, 300}, 85)[0].seconds, 0.5, 1e-12);
+    const auto flatRun = HeroRoute::runLegs(flat(0, 400, 300), {0, 300}, 85);
+    ASSERT_EQ(flatRun.size(), 1u);
+    EXPECT_FALSE(flatRun[0].slope);
+    EXPECT_NEAR(flatRun[0].seconds, 0.5, 1e-12);
     const Platform ramp{{0, 0}, {80, 60}, {{{0, 0}, false, {80, 60}}}};
-    // The slope starts at the hero's own position, so the first leg is already the slope and no
-    // empty flat leg precedes it.
-    EXPECT_NEAR(HeroRoute::runLegs(ramp, {0, 0}, 80)[0].seconds, 100.0 / 170, 1e-12);
-}
+    // The slope starts at the hero's own position and ends at the target, so it is the only leg:
+    // no empty flat leg precedes or follows it.
+    const auto rampRun = HeroRoute::runLegs(ramp, {0, 0}, 80);
+    ASSERT_EQ(rampRun.size(), 1u);
+    EXPECT_TRUE(rampRun[0].slope);
+    EXPECT_NEAR(rampRun[0].seconds, 100.0 / 170, 1e-12);
+}
